The version reader accepts a marker followed by stray binary data as a version block, with control bytes as value names. This can hide the program's real block further on. Treat a block whose value names contain control characters as malformed, so that the search moves past it.

ParseValues only looks at where the NULs fall. A name is any non-empty run of bytes up to a NUL, a value is whatever runs up to the next one, and an empty name after at least one pair closes the block. Binary data after a marker can easily have that shape. The header says that the reader takes the first marker followed by a well-formed block, so such data wins over a genuine block later in the file.

I want the definition of a well-formed block to include plausible names. A list of known names such as ProductName and FileVersion would be stricter, but the header leaves that set open, so it would refuse legitimate blocks. Requiring ASCII letters has a similar problem, because the header says that values are Shift_JIS and a name could be too. Refusing bytes below 0x20 and the byte 0x7F is safe, since neither byte of a double-byte Shift_JIS character falls there. I leave the values unchecked, because a text such as Comments may well contain a line break.

Take the bytes 01 00 02 00 00 after a marker. Today they give one pair, name "\x01" and value "\x02", and the result is 1. With the check the result is 0. ProductName, NUL, 1.0, NUL, NUL still gives 1 with the same single pair.

The check belongs right after the closing-NUL test, before the value is looked up. A bad name then yields 0 even when its value is cut off, where the present code can answer -1, so the comment above ParseValues has to say so. A bad name after good pairs also makes the whole block malformed. A program that declares a name with, say, a tab in it would no longer be read, but probably none does. A test should put the stray bytes before a genuine block and expect the genuine values, and also read back a Shift_JIS name.

@@ -19,8 +19,20 @@
 // The largest block accepted; a marker not closed within it is no block.
 constexpr size_t kMaxBlock = 64 * 1024;
 
+// Whether the bytes can be the name of a value: they hold no control
+// characters. Neither byte of a double-byte Shift_JIS character is one, so
+// names in Japanese pass.
+bool IsValueName(std::string_view name) {
+    for (char c : name) {
+        unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) return false;
+    }
+    return true;
+}
+
 // Parses the values after a marker. Returns 1 for a well-formed block, 0
-// for a malformed one, -1 when the bytes end before the block does.
+// for a malformed one (also as soon as a name holds control characters),
+// -1 when the bytes end before the block does.
 int ParseValues(std::string_view rest, VersionValues& values) {
     values.clear();
     size_t i = 0;
@@ -29,6 +41,9 @@
         size_t nameEnd = rest.find('\0', i);
         if (nameEnd == std::string_view::npos) return rest.size() - i > kMaxBlock ? 0 : -1;
         if (nameEnd == i) return values.empty() ? 0 : 1;  // the closing NUL
+        // Binary data behind a stray marker can have its NULs in the right
+        // places; its names give it away.
+        if (!IsValueName(rest.substr(i, nameEnd - i))) return 0;
         size_t valueEnd = rest.find('\0', nameEnd + 1);
         if (valueEnd == std::string_view::npos) return rest.size() - i > kMaxBlock ? 0 : -1;
         values.emplace_back(std::string(rest.substr(i, nameEnd - i)),
